A pattern view says whether its pattern has no transparent pixel, and drawing code may rely on that to copy the pattern without blending. The sprite-side pattern tests look at the texture, image size and rectangle of a view but not at this flag. A wrong value would go unnoticed here, although it would paint key-coloured pixels over the background or make tile maps slower. Please cover the flag for the keyed and the fully solid pattern of the test sheet, including after a renderer change, and check that it agrees with what copying without blending really draws.

FindPatternGivesTheSheetTextureAndRectangle checks the rectangles of patterns 0 and 1 and that both share one texture, but it never looks at the opaque member of TPatternView. The block in AnotherRendererGetsItsOwnTexture has the same gap: it checks the texture and the rectangle for the second renderer and then releases the textures. Yet opaque is part of the contract of FindPattern. It promises that no pixel of the pattern is transparent, so that a caller may copy the pattern without blending, and tile maps draw hundreds of patterns per frame.

The two possible errors have different costs. If opaque is true for a pattern with key-coloured pixels, a caller that trusts it overwrites the background where it should show through. If opaque is false for a solid pattern, the picture stays right and only the cheaper copy is lost. No check of the caller's picture alone can reveal that second error, so the expected value has to be stated directly for each pattern.

The direct expectations belong beside the rectangle checks, because that test already holds a separate view for each pattern: v must not be opaque, and second must be. I could stop there, but two literal values would not show that the flag means what its users take it to mean. So I also want a drawing test that copies each pattern twice onto green, once with the texture's own blend mode and once with SDL_BLENDMODE_NONE, and counts the pixels that differ. The flag must be true exactly when that count is 0.

For example, pattern 0 has the rectangle {2, 2, 8, 6}, which is 6 by 4 pixels. The fixture's sheet has to give it a left half in its key colour, and that makes 3 by 4, or 12, transparent pixels. With blending they leave the green 0x00FF00. Without blending, the stored 0x00000000 is copied and reads back as black. The blue half comes out the same both ways, so the count is 12 and opaque must be false. Pattern 1, at {12, 2, 15, 5}, is 3 by 3 pixels of solid red, so its count is 0 and opaque must be true. Under the present checks, a source that reports the opposite for both patterns still passes.

I state the count as well as comparing it with the flag. If only the agreement were checked, a drawing that fails entirely would give a count of 0, and pattern 0 would then be blamed on the flag. With 12 expected, the failure points at the drawing instead. Both copies fit the 40 by 20 surface: the blended one starts at x = 2 and the plain one at x = 20, and neither pattern is wider than 6 pixels, so they do not touch.

The drawing test uses one view for both lookups and asks for pattern 1 first. A source that only ever sets opaque to true, and never clears it, would leave the old value in the view when pattern 0 is looked up. Separate views would hide that error, since a new TPatternView starts with opaque false. The two patterns also share one texture, so the loop has to put SDL_BLENDMODE_BLEND back after the plain copy; otherwise pattern 0 would be drawn without blending both times.

For the other renderer I check both patterns, because the flag describes the pattern's pixels and should not depend on which renderer the texture was made for. The lookup of pattern 1 reuses v, so it has to come after the comparison with first.rect. It must also stay ahead of ReleasePatternTextures, which has to run while the other renderer still exists.

These checks should hold for the program as it stands. TPatRects offers Opaque for each pattern, and TSheetPatternSource::Find probably copies that value into the view on every lookup; that assignment is the one thing I still have to confirm. The opening comment of the file lists what the tests cover, so it should mention copying without blending too.

@@ -1,6 +1,7 @@
 // Sprites' view of the patterns: FindPattern through the installed source
-// with a software renderer, the texture's transparency when drawn, and
-// textures made again for another renderer.
+// with a software renderer, the texture's transparency when drawn, which
+// patterns may be copied without blending, and textures made again for
+// another renderer.
 #include "screen/patterns.h"
 #include "sheet_helpers.h"
 
@@ -75,9 +76,11 @@
   EXPECT_EQ(v.imageWidth, 20);
   EXPECT_EQ(v.imageHeight, 10);
   EXPECT_EQ(v.rect, (TRect{2, 2, 8, 6}));
+  EXPECT_FALSE(v.opaque) << "half of it has the key colour";
   TPatternView second;
   ASSERT_TRUE(FindPattern(1, second));
   EXPECT_EQ(second.rect, (TRect{12, 2, 15, 5}));
+  EXPECT_TRUE(second.opaque) << "no pixel has the key colour";
   EXPECT_EQ(second.texture, v.texture) << "one texture per sheet";
   EXPECT_FALSE(FindPattern(2, v));
   EXPECT_FALSE(FindPattern(-1, v));
@@ -105,6 +108,35 @@
   EXPECT_EQ(soft.Pixel(16, 10), 0x00FF00u) << "nothing outside the pattern";
 }
 
+TEST_F(PatternSourceTest, OnlyOpaquePatternsLookTheSameWithoutBlending) {
+  LoadSheet();
+  // One view for both, the opaque pattern first: its flag must not linger.
+  TPatternView v;
+  for (int32_t n : {1, 0}) {
+    ASSERT_TRUE(FindPattern(n, v));
+    ASSERT_NE(v.texture, nullptr);
+    SDL_SetRenderDrawColor(soft.renderer, 0, 255, 0, 255);
+    SDL_RenderClear(soft.renderer);
+    SDL_Rect src{v.rect.left, v.rect.top, v.rect.Width(), v.rect.Height()};
+    SDL_Rect blended{2, 2, src.w, src.h};
+    SDL_Rect plain{20, 2, src.w, src.h};
+    SDL_RenderCopy(soft.renderer, v.texture, &src, &blended);
+    SDL_SetTextureBlendMode(v.texture, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(soft.renderer, v.texture, &src, &plain);
+    SDL_SetTextureBlendMode(v.texture, SDL_BLENDMODE_BLEND);  // the patterns share the texture
+    SDL_RenderPresent(soft.renderer);
+    int differing = 0;
+    for (int y = 0; y < src.h; ++y) {
+      for (int x = 0; x < src.w; ++x) {
+        if (soft.Pixel(blended.x + x, blended.y + y) != soft.Pixel(plain.x + x, plain.y + y)) ++differing;
+      }
+    }
+    // Pattern 0 has 3 x 4 key-coloured pixels, pattern 1 has none.
+    EXPECT_EQ(differing, n == 0 ? 12 : 0) << "pattern " << n;
+    EXPECT_EQ(v.opaque, differing == 0) << "pattern " << n;
+  }
+}
+
 TEST_F(PatternSourceTest, AnotherRendererGetsItsOwnTexture) {
   LoadSheet();
   TPatternView first;
@@ -116,6 +148,10 @@
     ASSERT_TRUE(FindPattern(0, v));
     EXPECT_NE(v.texture, nullptr);
     EXPECT_EQ(v.rect, first.rect);
+    // Opaqueness belongs to the pattern, whatever renderer draws it.
+    EXPECT_FALSE(v.opaque);
+    ASSERT_TRUE(FindPattern(1, v));
+    EXPECT_TRUE(v.opaque);
     ReleasePatternTextures();  // before the renderer goes
   }
   SetPatternRenderer(soft.renderer);
